A client that registers the same event semaphore again gets a second entry in the service's list, so it is posted twice for one change. When the client disconnects, only its newest entry goes. The rest keep their handles open and keep being posted.

A repeated registration by the same process under the same name, ignoring case, should replace the earlier one and still answer as it does today. If memory runs out, the earlier one should stay. Different names from one process stay registered side by side. Disconnecting should drop every semaphore that process registered.

The service keeps the registered semaphores in ClientSems, a forward list with the newest entry first, guarded by ClientSemLock. RegisterClientSem opens the named semaphore, stores the handle in the entry and pushes the entry to the front. It does not check whether the same process has already registered that name, so a second identical request produces a second entry with its own opened handle.

TerminateClient makes this worse. It walks the list, closes and erases the first entry whose ClientPID matches, and returns at once. That is right only if a process has exactly one entry. With two entries, the newest goes and the older one stays, although the client has said it is finished.

A leftover entry is not harmless. Its handle stays open in the service, and a named semaphore disappears only when its last handle closes, so the name outlives its owner's interest. DropEndedClients eventually removes it, but only when it is called and finds the process ended. RegisterClientSem calls it first thing, so the cleanup probably waits for some later client to register. A process that disconnects but keeps running is not covered by it.

Take process 4100 registering \SEM32\MON twice. Today the list holds two entries for 4100. One queue change posts the semaphore twice, and the second post either answers 299, already posted, or wakes the client again if it has reset the semaphore in between. After the client disconnects, one entry is still there. With the change the second registration replaces the first, a change gives one post, and the disconnect leaves no entry for 4100.

Now take process 4100 registering \SEM32\MON and then \SEM32\JOBS. Today the disconnect removes JOBS, because it is at the front, and leaves MON. With the change both registrations are kept while the client is connected, exactly as now, and the disconnect removes both. So the two halves of the work are separate: replacement covers the repeated name, and the full removal covers several names.

The identity of a registration has to be the process id together with the name. Using the process id alone would silently drop the first of two different names, and a client doing that today gets both posted. Using the name alone would merge two processes that share a semaphore, and then the disconnect of one would take the post away from the other. SameRegistration therefore compares both fields.

The name comparison ignores case, because the platform layer upper-cases object names when it maps them to files. \SEM32\mon and \SEM32\MON open the same semaphore, so treating them as different would leave the double post in place for that spelling. strcasecmp needs terminated strings. RegisterClientSem refuses a name that fills the whole field without a NUL, so every stored name and every new one is safe to pass.

I could refuse the second registration with an error code instead, but a client that repeats its request gets success today and should keep getting it. I could also keep the old entry and throw away the new handle. Replacing is better, because the newly opened handle is the one that certainly belongs to the object the name stands for at this moment. The new handle is opened before the old one is closed, so the semaphore never loses its last handle during the swap.

Running out of memory needs care. If the older entry were erased first and the allocation for the new one failed, the client would get an error and also lose the registration it had. So the new node is built in a small local list before anything is erased, and it is then moved into ClientSems with splice_after, which allocates nothing. If building the node throws bad_alloc, the existing catch closes the new handle and the older entry is untouched.

The erase and the splice happen under one hold of ClientSemLock. A worker that posts from another thread takes the same lock, so it sees either the old entry or the new one, never a moment with neither. Building the node before taking the lock also keeps the allocation out of the guarded section.

Three operations now need to remove matching entries: dropping ended clients, disconnecting a client, and replacing a registration. DropEndedClients already has the correct loop for removing several elements from a forward list, advancing the before iterator only past entries that stay. I move that loop into EraseClientSems, which takes the condition as a parameter and closes each handle as its entry goes. The callers then state only which entries they mean.

CloseClientSems, used for clean-up, also closes handles itself. I let it post every semaphore and then call the same helper with a condition that always holds, so closing a handle and erasing its entry stay together in one place. The difference is that all posts come before the first close, instead of alternating entry by entry. Each semaphore is still posted before its own handle is closed, so a waiting client is still woken.

TerminateClient still answers 0 whether or not it finds anything, so a client that never registered sees no difference. The behaviour that does change is for a process that registers several names and disconnects once: it now loses all of them. I think that is the meaning of the request, since it carries only a process id and cannot say which name it means. Whether any client program opens two connections in one process and relies on the leftover entry still has to be checked.

A test should register one name twice for one process, disconnect, reset the semaphore, call ClearClientSems and find it unposted. The same sequence with the second spelling in lower case should give the same result. Another test should register two names, check that both are posted by a change, then disconnect and check that neither is. A last one should register one shared name for two live processes, disconnect one of them, and confirm that the semaphore is still posted for the other.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Newest first. Its own lock: the request thread adds and removes while the
-// workers post.
+// Newest first. A client (its process id) may have several names here, but
+// each of them once: a name it registers again takes the older entry's
+// place, so one change posts it once. Its own lock: the request thread adds
+// and removes while the workers post.
 std::forward_list<zq::REG_SEM_NAME_CMD> ClientSems;
 std::mutex ClientSemLock;
 
@@ -44,6 +46,29 @@
     return partLen > 0 && !allDots;
 }
 
+// True when both entries are one client's registration of one semaphore. The
+// case of the name does not count, as it does not when the name is opened.
+// Both names end with a NUL: RegisterClientSem keeps no other.
+bool SameRegistration(const zq::REG_SEM_NAME_CMD& a, const zq::REG_SEM_NAME_CMD& b) {
+    return a.ClientPID == b.ClientPID && strcasecmp(a.SysSemName, b.SysSemName) == 0;
+}
+
+// Closes and drops every entry that `match` picks; the others keep their
+// order. Called with ClientSemLock held, so no worker posts a handle that is
+// being closed.
+template <class Match>
+void EraseClientSems(Match match) {
+    auto before = ClientSems.before_begin();
+    for (auto it = ClientSems.begin(); it != ClientSems.end();) {
+        if (match(*it)) {
+            DosCloseEventSem(it->SemHandle);
+            it = ClientSems.erase_after(before);
+        } else {
+            before = it++;
+        }
+    }
+}
+
 // The oldest job-end entry, taken off the queue (the caller frees it), or
 // null when none waits or the queue is closed.
 void* TakeOldestJobEnd() {
@@ -61,15 +86,7 @@
 // was killed), so they are neither posted nor kept for ever.
 void DropEndedClients() {
     std::lock_guard<std::mutex> guard(ClientSemLock);
-    auto before = ClientSems.before_begin();
-    for (auto it = ClientSems.begin(); it != ClientSems.end();) {
-        if (os2::ProcessEnded(it->ClientPID)) {
-            DosCloseEventSem(it->SemHandle);
-            it = ClientSems.erase_after(before);
-        } else {
-            before = it++;
-        }
-    }
+    EraseClientSems([](const zq::REG_SEM_NAME_CMD& entry) { return os2::ProcessEnded(entry.ClientPID); });
 }
 
 }  // namespace
@@ -87,19 +104,18 @@
     return 0;
 }
 
+// The request names the client only, so all it registered goes, under
+// whatever names; a client that registered nothing is answered 0 too.
 std::int32_t TerminateClient(std::uint32_t ClientPID) {
     std::lock_guard<std::mutex> guard(ClientSemLock);
-    auto before = ClientSems.before_begin();
-    for (auto it = ClientSems.begin(); it != ClientSems.end(); before = it++) {
-        if (it->ClientPID == ClientPID) {
-            DosCloseEventSem(it->SemHandle);
-            ClientSems.erase_after(before);
-            return 0;
-        }
-    }
+    EraseClientSems([ClientPID](const zq::REG_SEM_NAME_CMD& entry) { return entry.ClientPID == ClientPID; });
     return 0;
 }
 
+// A client may register several semaphores. One it registered before is
+// opened anew and takes the older entry's place; the older handle is closed
+// only after that open, so the semaphore is held all the while. A request
+// that fails leaves the client's earlier registrations as they were.
 std::int32_t RegisterClientSem(unsigned char* body, std::uint32_t) {
     DropEndedClients();
     zq::REG_SEM_NAME_CMD entry;
@@ -118,8 +134,13 @@
     entry.SemHandle = hev;
     entry.NextSemPtr = 0;
     try {
+        // Made before the older entry goes: when memory runs out here, the
+        // client keeps the registration it had. The splice allocates nothing.
+        std::forward_list<zq::REG_SEM_NAME_CMD> fresh(1, entry);
         std::lock_guard<std::mutex> guard(ClientSemLock);
-        ClientSems.push_front(entry);
+        EraseClientSems(
+            [&entry](const zq::REG_SEM_NAME_CMD& older) { return SameRegistration(older, entry); });
+        ClientSems.splice_after(ClientSems.before_begin(), fresh);
     } catch (const std::bad_alloc&) {
         DosCloseEventSem(hev);
         TraceErrorDetails("RegisterClientSem-malloc", nullptr, zq::ERR_NOT_ENOUGH_MEMORY);
@@ -164,11 +185,8 @@
 
 void CloseClientSems() {
     std::lock_guard<std::mutex> guard(ClientSemLock);
-    for (const auto& entry : ClientSems) {
-        DosPostEventSem(entry.SemHandle);
-        DosCloseEventSem(entry.SemHandle);
-    }
-    ClientSems.clear();
+    for (const auto& entry : ClientSems) DosPostEventSem(entry.SemHandle);
+    EraseClientSems([](const zq::REG_SEM_NAME_CMD&) { return true; });
 }
 
 }  // namespace zqs
